Struck-out text loses its strikeout in the RTF export, and text marked as subscript or superscript by formatting tags comes out as ordinary characters, so H₂O reads H2O and a cancelled price looks valid. The exported document should show these formats as the report does.

The style's font part in `p.font` checks `fsItalic`, `fsBold` and `fsUnderline` and then goes straight to `\cf`, so a font with `fsStrikeOut` is exported as if that style were not set. `HtmlText` has the same gap for tagged memos: its loop compares bold, italic, underline and colour from run to run and writes nothing else. Each `TfrxHTMLTag` already carries what is missing. Strikeout is in `Style()`, `Lowered` is 1 for a subscript, and `Reduced` says that the size differs from the default, which happens for sub- and superscripts.

For strikeout I follow the existing pattern: `\strike` next to `\ul` in the font part, and one more `toggle` call with `\strike ` and `\strike0 `. A sub- or superscript does not fit `toggle`, because it has three states and one word, `\nosupersub`, ends both kinds. I therefore keep one small state and write a word only when it changes. A run with `Lowered` set is a subscript, and a run that is only `Reduced` is a superscript. I could write the reduced size with `\fs` as well, but RTF readers already shrink text under `\sub` and `\super`, so the characters would probably shrink twice.

With a plain default font, the memo `H<sub>2</sub>O` gives `H2O` today and will give `H\sub 2\nosupersub O`. An underlined and struck-out 10-point style, with font 0 and colour 1, gives `{\f0\fs20\ul\cf1` today and will give `{\f0\fs20\ul\strike\cf1`. Text with none of these formats produces the same bytes as before, since the new state starts at 0 and `strike` starts off.

`HtmlText` also runs without `out`, only to register colours, so the new output needs the same `out` check as the colour word. A tagged memo whose own font is struck out gets `\strike` twice, which is harmless and already happens with bold. A test should pin down a struck-out font, a `<strike>` run that ends mid-line, and a subscript directly followed by a superscript, where `\super ` simply replaces `\sub `.

@@ -268,6 +268,7 @@
     if (style.Contains(gfx::fsItalic)) p.font += "\\i";
     if (style.Contains(gfx::fsBold)) p.font += "\\b";
     if (style.Contains(gfx::fsUnderline)) p.font += "\\ul";
+    if (style.Contains(gfx::fsStrikeOut)) p.font += "\\strike";
     p.font += "\\cf" + N(tables_.AddColor(FontColor(s)));
     return p;
   }
@@ -382,8 +383,8 @@
   }
 
   // The text of a memo with formatting tags: each run's character with the
-  // bold, italic, underline and colour changes before it. Without out only
-  // the colours are registered.
+  // bold, italic, underline, strikeout, sub- or superscript and colour
+  // changes before it. Without out only the colours are registered.
   void HtmlText(const TfrxIEMObject& o, const TfrxIEMStyle& s, std::string* out) {
     const WideString escaped = StrToRTFSlash(RTFTruncReturns(o.Memo.Text()));
     TfrxHTMLTagsList tags;
@@ -392,7 +393,8 @@
     tags.SetDefaults(FontColor(s), FontSize(s), style);
     WideString work = escaped;
     tags.ExpandHTMLTags(work);
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    int script = 0;  // 0 on the line, 1 subscript, 2 superscript
     // The font part has set the font colour; the fill colour has nothing
     // to do with the text.
     gfx::TColor last = FontColor(s);
@@ -406,6 +408,14 @@
         toggle(run.Style().Contains(gfx::fsBold), bold, "\\b ", "\\b0 ");
         toggle(run.Style().Contains(gfx::fsItalic), italic, "\\i ", "\\i0 ");
         toggle(run.Style().Contains(gfx::fsUnderline), underline, "\\ul ", "\\ul0 ");
+        toggle(run.Style().Contains(gfx::fsStrikeOut), strike, "\\strike ", "\\strike0 ");
+        // Readers make a sub- or superscript smaller themselves, so its
+        // reduced size is not written.
+        const int runScript = run.Lowered ? 1 : run.Reduced ? 2 : 0;
+        if (runScript != script) {
+          if (out) *out += runScript == 1 ? "\\sub " : runScript == 2 ? "\\super " : "\\nosupersub ";
+          script = runScript;
+        }
         if (run.Color() != last) {
           const int n = tables_.AddColor(run.Color());
           if (out) *out += "\\cf" + N(n) + " ";
